The drag-and-drop handling in TabControl repeats itself. Entering and moving a drag apply the same acceptance rule in two identical bodies, and a refused drop is handled in two separate branches. A later change to the rule could reach one copy and miss another. Simplify this so that the accept-or-ignore answer is written once, with no change in which drags and drops are accepted or what filesDropped carries.

The bodies of dragEnterEvent and dragMoveEvent are identical: if the mime data has URLs and acceptsNow() agrees, the proposed action is accepted, otherwise the event is ignored. dropEvent tests the same condition in negated form, ignores and returns, then collects the local paths and has a second ignore-and-return for an empty list. The accept-or-ignore pair is therefore spelled out three times, and dropEvent contains two refusals that end the same way. If the rule for a hovering drag changed in dragMoveEvent alone, a drag would be judged by one rule on entry and by another on the next move.

I put the answer itself into a small file-local function, answerDrag, which takes a QDropEvent and a bool. Both drag event classes derive from QDropEvent, so one signature serves the move and the drop. A private member that also held the hasUrls() and acceptsNow() test would need a declaration in the class, and I want to leave the header alone. Instead, dragEnterEvent forwards to dragMoveEvent, which works because QDragEnterEvent derives from QDragMoveEvent. I qualify the call as TabControl::dragMoveEvent so that an override in a subclass could not start deciding the enter event, which it does not do today.

In dropEvent both refusals really mean that there are no paths to hand over. I fill paths only when the mime data has URLs and acceptsNow() is true, and then the emptiness of paths decides both the answer and whether the signal is emitted. The short-circuit order stays, so acceptsNow() is still not called for a drop without URLs and is called once for a drop with them. The event is still accepted before filesDropped is emitted, which matters if a listener does lengthy work in its slot.

Take a drop of the local file /tmp/a.csv together with a web URL while acceptsNow() is true. The present lines accept it and emit filesDropped with the single entry /tmp/a.csv, and the new lines do the same. If only the web URL is dropped, paths stays empty, so the event is ignored and nothing is emitted, before and after. One asymmetry also survives: a drag holding only that web URL is still accepted while it hovers, because the enter and move handlers look at hasUrls() and not at isLocalFile(). Tightening that would change behaviour, so it does not belong in this cleanup.

Tests should pin down the cases that the merged path now carries: a drop without URLs, a drop while dropsAccepted returns false, and a drop with only non-local URLs should each be ignored without a signal. The mixed drop should emit once with just the local path. For hovering, an enter event and a move event with the same mime data should get the same answer, and a move should be refused once dropsAccepted turns false after an accepted enter.

@@ -15,6 +15,14 @@
 // The tab bar takes the top 20 pixels of the control; the frame in paintEvent and the pages placed
 // by the owner start from this height.
 constexpr int kBarHeight = 20;
+
+// Answers a drag or a drop: takes the proposed action when `accepted`, ignores the event otherwise.
+void answerDrag(QDropEvent* event, bool accepted) {
+    if (accepted)
+        event->acceptProposedAction();
+    else
+        event->ignore();
+}
 }
 
 TabControl::TabControl(QWidget* parent) : QWidget(parent), bar_(new QTabBar(this)) {
@@ -89,39 +97,25 @@
     style()->drawPrimitive(QStyle::PE_FrameTabWidget, &frame, &p, this);
 }
 
-void TabControl::dragEnterEvent(QDragEnterEvent* event) {
-    if (event->mimeData()->hasUrls() && acceptsNow())
-        event->acceptProposedAction();
-    else
-        event->ignore();
-}
+// A drag is judged on entering by the same rule as on a move.
+void TabControl::dragEnterEvent(QDragEnterEvent* event) { TabControl::dragMoveEvent(event); }
 
 // The acceptance is checked again on every move, because acceptsNow() can change while a drag
 // hovers.
 void TabControl::dragMoveEvent(QDragMoveEvent* event) {
-    if (event->mimeData()->hasUrls() && acceptsNow())
-        event->acceptProposedAction();
-    else
-        event->ignore();
+    answerDrag(event, event->mimeData()->hasUrls() && acceptsNow());
 }
 
 void TabControl::dropEvent(QDropEvent* event) {
-    if (!event->mimeData()->hasUrls() || !acceptsNow()) {
-        event->ignore();
-        return;
-    }
     // Only local files are kept; other URLs are dropped silently.
     QStringList paths;
-    for (const QUrl& url : event->mimeData()->urls())
-        if (url.isLocalFile()) paths << url.toLocalFile();
-    // When no local file remains, the drop is refused and filesDropped is never emitted with an
-    // empty list.
-    if (paths.isEmpty()) {
-        event->ignore();
-        return;
-    }
-    event->acceptProposedAction();
-    emit filesDropped(paths);
+    if (event->mimeData()->hasUrls() && acceptsNow())
+        for (const QUrl& url : event->mimeData()->urls())
+            if (url.isLocalFile()) paths << url.toLocalFile();
+    // When there is no local file to hand over, the drop is refused and filesDropped is never
+    // emitted with an empty list.
+    answerDrag(event, !paths.isEmpty());
+    if (!paths.isEmpty()) emit filesDropped(paths);
 }
 
 }  // namespace corrivo::shell
